The English-text setup for the print queue tests exists twice: once in the PrintQueueTest fixture and again inside the CUPS test. The CUPS copy leaves out the model parameters and AppTitle, so that test depends on whatever ran before it. Both suites should share one setup, so the two cannot drift apart and the CUPS test starts from known values even when run alone.

PrintQueueTest::SetUp installs a ModelParams with programName "RX7Conf", sets Globals::AppTitle to "RX7 Configuration Tool", loads VornRX7.txt and chooses English. The fixture also owns the RegisteredLibrary that the language service reads with, and a FakeMessageBox. The CUPS test builds its own RegisteredLibrary partway through its body, repeats the MakeDoc and ChangeLanguage calls, and creates its own FakeMessageBox. That copy never sets the model parameters or AppTitle, although the comment in the fixture says that both supply titles for the clearing boxes.

The difference matters when the CUPS test runs alone. If ClearPrintQueue wrongly showed its first box there, the title would be whatever programName happened to be, probably empty, whereas after a PrintQueueTest case in the same process it would probably be "RX7Conf". With a shared setup the title is "RX7Conf" in both situations, and AppTitle is "RX7 Configuration Tool". The passing path shows no box, so this is about a failure reading the same way every time, and about having one place to maintain when the setup changes.

I could write a free function that loads the texts and call it from both places, but the library and box objects would still be declared twice, and each caller would have to keep them alive in the right scope. WithPrivateCups already takes a base fixture as its template argument and calls Base::SetUp() once it knows the daemon is running. So I put the texts, the library and the boxes in a small fixture, EnglishTexts. PrintQueueTest derives from it and adds the scripted spooler with its queue, while the CUPS suite becomes WithPrivateCups<EnglishTexts>. The scripted spooler must stay out of the shared part, because it installs itself as the spooler in use and would hide the real CUPS daemon.

Some ordering changes in the CUPS suite. The language file now loads before the test body, so a missing file fails the test before any queue is created. When no daemon can run, WithPrivateCups skips before it reaches Base::SetUp(), so the skip does not need the language file. The message boxes are recorded from the start of the test, which means a check that none appeared also covers the earlier calls; the offline check made there has to be one with showMessage false, which is documented as silent. FakeClock and FakeEventPump stay local to the body, right before the clearing, so the earlier submissions keep using the real clock.

In PrintQueueTest, a failed ASSERT_TRUE in EnglishTexts::SetUp returns only from that function, so the derived SetUp still adds its queue. That is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. The spooler is now constructed after the boxes instead of before them, but each replaces a different service, so the order should not matter. No new test is needed: the existing cases in both suites exercise the shared setup, and their checks stay as they are.

@@ -33,8 +33,9 @@
 
 const QString usbQueue = QStringLiteral("RX7 on USB");
 
-// The texts of the RX7 tool's language file, in English.
-class PrintQueueTest : public ::testing::Test {
+// The texts of the RX7 tool's language file, in English, and a record of the boxes that show them.
+// It puts in no spooler, so that it serves the scripted one and the private CUPS daemon alike.
+class EnglishTexts : public ::testing::Test {
 protected:
     // The order is needed: the language document must load, which is asserted, before English is
     // chosen. programName later titles the first clearing box and AppTitle the second.
@@ -46,6 +47,18 @@
         Globals::AppTitle = QStringLiteral("RX7 Configuration Tool");
         ASSERT_TRUE(MyCommon::AppInfo().MakeDoc(testenv::binDir() + QStringLiteral("/VornRX7.txt")));
         MyCommon::AppInfo().ChangeLanguage(QStringLiteral("English"));
+    }
+
+    RegisteredLibrary library; // the document model the language service reads with
+    FakeMessageBox boxes;
+};
+
+// The English texts with a scripted spooler that has one RX7 queue on USB.
+class PrintQueueTest : public EnglishTexts {
+protected:
+    void SetUp() override
+    {
+        EnglishTexts::SetUp();
         spooler.addQueue(usbQueue, QStringLiteral("usb://Zelvanix/RX7?serial=1"));
     }
 
@@ -62,9 +75,7 @@
         return j;
     }
 
-    RegisteredLibrary library; // the document model the language service reads with
     ScriptedSpooler spooler;
-    FakeMessageBox boxes;
 };
 
 } // namespace
@@ -287,7 +298,7 @@
 }
 
 // The same on a real spooler: the tests' own CUPS daemon.
-class PrintQueueOnCups : public WithPrivateCups<> {};
+class PrintQueueOnCups : public WithPrivateCups<EnglishTexts> {};
 
 TEST_F(PrintQueueOnCups, ListsCountsClearsAndSeesAStoppedQueue)
 {
@@ -323,10 +334,6 @@
     ASSERT_GT(PrintSpooler::instance().submitRawFile(QStringLiteral("RX7USB"), file, IUsbChannel::jobTitle()), 0);
     EXPECT_EQ(PrintQueue::CountPrintJobs(QStringLiteral("RX7USB")), 2);
 
-    RegisteredLibrary library;
-    ASSERT_TRUE(MyCommon::AppInfo().MakeDoc(testenv::binDir() + QStringLiteral("/VornRX7.txt")));
-    MyCommon::AppInfo().ChangeLanguage(QStringLiteral("English"));
-    FakeMessageBox boxes;
     FakeClock clock(100ms);
     FakeEventPump pump(false);
     // Both own jobs go in the first round, so the queue empties without any box.
